The calibration temperature tests start the program again only after a calibration is saved. After a fit alone, the check stops at the settings file, so nobody sees whether the location reopens with the 24 degrees the user typed. No test covers a user who saves a calibration, then types a current flock temperature again and uses Save All Current. Both roads should be walked to the restarted program, in English and in Portuguese with the decimal comma, because a temperature lost there would silently change the flock a user grows. Every existing check must stay.

The present tests cover two roads. In the first, a calibration is fitted but not saved, and Save All Current writes the current flock's temperature. In the second, the calibration is saved and its temperature becomes the location's. Only the second goes on to a new window built over the same program folder. The first ends at `savedTemperature(s, kWeek)` being 24, which is a statement about the settings file and not about what a user sees the next day.

That difference matters because the file and the grid are reached by different code. `savedTemperature` reads `DemoFarm.stg` directly through `readSettingsFile` into a copy of the model. A user instead starts the program, chooses the location in `List1`, and reads `GridCurrTemp`. If choosing the location took the wrong temperature for the current flock, the first test would still pass in full.

The second gap is an order of events. Both tests type 24 degrees before the calibration, through `typedTemperatureThenFit`. Neither types anything after the calibration is saved. At that point the current flock holds the calibration's temperature, and a user who corrects it with Save All Current expects the correction to win. If the saved calibration kept overriding the weekly temperature, no present check would show it.

The steps for starting again already exist, but they are written out inside the second test: a new `ScriptedPrompter`, a `QtClipboard`, a `Workspace`, a `MainWindow` on the same paths, then `startUp`, the language, the decimal separator and the choice of DemoFarm. Three tests now need them. Copying them twice more would leave three versions to keep in step, so I gather them in one small struct, `StartedAgain`, with the opening of the demo location as its method `openDemo`.

I considered using `FreshInstall` for the second start, since it already holds the same four members. It does not fit: its constructor removes the program folder and seeds it afresh, which destroys the files that the restart has to read. Giving it another mode would also change a support header that other tests probably rely on, while the need is local to this file.

The order of members in `StartedAgain` is deliberate. The workspace holds references to the prompter and the clipboard, and the window holds one to the workspace, so the window is declared last and is destroyed first. That is the same lifetime the local variables have in the second test today. `openDemo` is a separate method and not part of the constructor because the `ASSERT_` macros return from the function they stand in, which a constructor does not allow.

A fatal failure inside `openDemo` ends only `openDemo`. Each caller therefore follows it with `ASSERT_FALSE(::testing::Test::HasFatalFailure())`, as the file already does after `typedTemperatureThenFit`. Without that line, a missing DemoFarm entry would be followed by confusing failures about temperatures that were never loaded.

Save All Current has the same shape. The question with `kTextSaveToLocation`, the click on `CommandSaveCurr` and the check that the prompter is done are written twice today and would be needed a third time. I move them into `saveAllCurrent`. The question, its answer and the strict check on the prompter stay exactly as they are, so an unexpected message still stops the test.

For the first road the values are simple. Under the present lines, the English case writes 24, reads 24 from the file and ends. Under the new lines, it then drops the first window, starts again, chooses DemoFarm and requires `shownTemperature` to be 24 in the new window's grid. If the reopened grid showed the calibration's temperature instead, the present test would pass and the new one would fail, with the case's name in the trace.

The Portuguese case takes the same route with `DecimalComma` set to 1 in the new workspace too. The new workspace has a model of its own, so neither the language nor the separator carries over from the first window, and `openDemo` sets both before it chooses the location. `shownTemperature` already passes the cell's text through `CommaToPoint`, so the comparison with 24 holds whether the cell shows a point or a comma.

For the new road I type 24 a second time, and the value is chosen for a reason. The shared setup asserts that the calibration's own temperature for that week is not 24, so once the calibration is saved, typing 24 is a real change and not a repeat of what the cell holds. The test first asserts that the file no longer holds 24. If that precondition ever failed, the later checks would prove nothing, so it is an `ASSERT_NE`.

Before typing, the new test runs Current Calc on the current flock tab and requires it to complete. This puts the window in the same state in which the shared setup types its first temperature. It then checks that the change tracker counts `WeekTemperatures` as unsaved after the typing and no longer does so after Save All Current. That follows from how `ModelChanges` describes a part: it is unsaved while it differs from what its files hold, and written parts are not. The file, the old window's grid and the restarted window's grid must all give 24.

I do not compare Current Calc's figures after the restart in the two roads that end with Save All Current. The second test already does so for a saved calibration, and it keeps doing so with the same three boxes. After a fit that was never saved, the running program holds a calibration that the files do not, so its figures could rightly differ from those of a restarted program. Asserting equality there would claim something these lines do not establish.

The restarted prompter is scripted with nothing in every case, so its `done()` check means that no message appears on the way back in. The opening comment of the file describes the behaviour its tests walk through, so it gains a sentence about a temperature typed after a saved calibration. No check is dropped: those in the second test's restart either stay in the test or run inside `openDemo` with the same conditions.

@@ -2,8 +2,9 @@
 // flock in the calibration's temperatures and leaves the current flock's as its grid shows them, for
 // Save All Current to write; a calibration saved makes its flock the location's, temperatures too, and
 // the current flock's grid shows them as the settings file holds them and the location reopens with
-// them. Walked through the main window's own buttons, in English and in Portuguese with the decimal
-// comma.
+// them. A temperature typed after that is the current flock's again, and Save All Current makes it the
+// location's. Walked through the main window's own buttons, in English and in Portuguese with the
+// decimal comma.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,6 +63,35 @@
     return read->WeekTemp(week);
 }
 
+// Save All Current clicked and its question answered Yes, with no other message.
+void saveAllCurrent(FreshInstall& s) {
+    s.prompter.expectYesNo(langTextWith(*s.model, kTextSaveToLocation, {"DemoFarm"}), true);
+    s.window->CommandSaveCurr->click();
+    ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+}
+
+// The program started again on the files an installation left, its own window gone before.
+struct StartedAgain {
+    core::ScriptedPrompter prompter;
+    platform::QtClipboard clipboard;
+    core::Workspace workspace{prompter, clipboard};
+    MainWindow window;
+
+    explicit StartedAgain(const FreshInstall& s)
+        : window(workspace, ProgramPaths{AVISTREL_DATA_DIR, s.program}) {}
+
+    // Started in the case's language, the demo location chosen.
+    void openDemo(const TemperatureCase& c) {
+        ASSERT_TRUE(window.startUp());
+        if (c.language != 0) window.switchLanguage(c.language);
+        workspace.model().DecimalComma = c.decimalComma ? 1 : 0;
+        const int i = window.List1->findText("DemoFarm");
+        ASSERT_GE(i, 0);
+        window.List1->setCurrentIndex(i);
+        emit window.List1->activated(i);
+    }
+};
+
 // The demo grown in the case's language, 24 degrees typed for week 6 of the current flock and saved
 // with Save All Current, then a mixed flock of 3 kg calibrated in the calibration's own temperatures.
 void typedTemperatureThenFit(FreshInstall& s, const TemperatureCase& c) {
@@ -71,9 +101,8 @@
     if (c.language != 0) w.switchLanguage(c.language);
     s.model->DecimalComma = c.decimalComma ? 1 : 0;
     EXPECT_TRUE(testing::editCell(w.GridCurrTemp, kWeek, 1, "24"));
-    s.prompter.expectYesNo(langTextWith(*s.model, kTextSaveToLocation, {"DemoFarm"}), true);
-    w.CommandSaveCurr->click();
-    ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    saveAllCurrent(s);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_EQ(savedTemperature(s, kWeek), 24);
 
     w.SSTab1->setCurrentIndex(core::kCalibrationTab);
@@ -98,10 +127,16 @@
         EXPECT_EQ(shownTemperature(w, kWeek), 24);
         EXPECT_FALSE(s.workspace.changes().unsaved().has(core::ModelPart::WeekTemperatures));
 
-        s.prompter.expectYesNo(langTextWith(*s.model, kTextSaveToLocation, {"DemoFarm"}), true);
-        w.CommandSaveCurr->click();
-        ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+        saveAllCurrent(s);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         EXPECT_EQ(savedTemperature(s, kWeek), 24) << "written as the current flock's grid shows it";
+        s.window.reset();
+
+        StartedAgain again(s);
+        again.openDemo(c);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(shownTemperature(again.window, kWeek), 24) << "the location reopens with it";
+        EXPECT_TRUE(again.prompter.done()) << ::testing::PrintToString(again.prompter.problems());
     }
 }
 
@@ -131,24 +166,49 @@
         s.window.reset();
 
         // Started again on the files, the location chosen grows the same flock in the same weeks.
-        core::ScriptedPrompter prompter;
-        platform::QtClipboard clipboard;
-        core::Workspace workspace{prompter, clipboard};
-        MainWindow again(workspace, ProgramPaths{AVISTREL_DATA_DIR, s.program});
-        ASSERT_TRUE(again.startUp());
-        if (c.language != 0) again.switchLanguage(c.language);
-        workspace.model().DecimalComma = c.decimalComma ? 1 : 0;
-        const int i = again.List1->findText("DemoFarm");
-        ASSERT_GE(i, 0);
-        again.List1->setCurrentIndex(i);
-        emit again.List1->activated(i);
-        EXPECT_EQ(shownTemperature(again, kWeek), calibration);
-        again.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
-        again.Command1->click();
-        ASSERT_TRUE(again.currentFlock->lastCurrentCalc().completed())
-            << ::testing::PrintToString(prompter.shown());
-        EXPECT_EQ(grownFigures(again), grown);
-        EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+        StartedAgain again(s);
+        again.openDemo(c);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(shownTemperature(again.window, kWeek), calibration);
+        again.window.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
+        again.window.Command1->click();
+        ASSERT_TRUE(again.window.currentFlock->lastCurrentCalc().completed())
+            << ::testing::PrintToString(again.prompter.shown());
+        EXPECT_EQ(grownFigures(again.window), grown);
+        EXPECT_TRUE(again.prompter.done()) << ::testing::PrintToString(again.prompter.problems());
+    }
+}
+
+TEST(CalibrationTemperatures, ATemperatureTypedAfterACalibrationSavedIsTheLocationsWithSaveAllCurrent) {
+    for (const TemperatureCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FreshInstall s(std::string("typed_after_calibration_") + c.name);
+        MainWindow& w = *s.window;
+        typedTemperatureThenFit(s, c);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        s.prompter.expectSaveFile(langText(*s.model, kTextSaveNewLocation), s.program / "DemoFarm.clb");
+        w.CommandSave->click();
+        ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+        ASSERT_NE(savedTemperature(s, kWeek), 24) << "the calibration's took the place of the one typed";
+
+        w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
+        w.Command1->click();
+        ASSERT_TRUE(w.currentFlock->lastCurrentCalc().completed())
+            << ::testing::PrintToString(s.prompter.shown());
+        EXPECT_TRUE(testing::editCell(w.GridCurrTemp, kWeek, 1, "24"));
+        EXPECT_TRUE(s.workspace.changes().unsaved().has(core::ModelPart::WeekTemperatures));
+        saveAllCurrent(s);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(savedTemperature(s, kWeek), 24);
+        EXPECT_EQ(shownTemperature(w, kWeek), 24);
+        EXPECT_FALSE(s.workspace.changes().unsaved().has(core::ModelPart::WeekTemperatures));
+        s.window.reset();
+
+        StartedAgain again(s);
+        again.openDemo(c);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(shownTemperature(again.window, kWeek), 24) << "typed last, so the location's";
+        EXPECT_TRUE(again.prompter.done()) << ::testing::PrintToString(again.prompter.problems());
     }
 }
 
